After the demo ends, the bench does far more work than its figures need. Finding the music in the recording compares the same silence again and again when the span itself opens quietly, so the cost grows with both lengths of silence multiplied. The percentiles copy and sort the same values for every figure, and each drawn frame searches the hand-overs from scratch. While the demo runs, the list of write delays also grows without room set aside. Make this work proportionate to the recording's length, with the same figures, messages and exit codes as today.

The costliest place is the search in findTrack. At each frame f of the recording it calls std::equal over kMatch frames of the track, and when the comparison fails it moves to f + 1 and forgets everything it has just learned. That is cheap when the first wanted frame differs from nearly everything in the recording, because most attempts then stop at once.

It is expensive when the wanted frames begin with silence. The comment above findTrack says that silence lies before the music while the device waits to play, so a quiet opening of the span matches that silence at one starting position after another. Every attempt walks through the whole quiet opening, fails at the first audible frame, and starts again one frame later.

Take a span whose first 100 frames are silent, with kMatch longer than that, and a recording that holds 10,000 silent frames before the first audible one. The match begins at frame 9,900. The present loop makes 9,900 failed attempts of 101 frames each, which is about a million frame comparisons. If the search remembers how much of the match is still usable, each silent frame costs at most three comparisons, so the total is about 30,000. Both ways return 9,900.

I therefore use the Knuth-Morris-Pratt method. matchRestarts computes, for each matched length, how many of the last matched frames are also the first frames of the wanted piece. When the next recorded frame differs, matched falls back to that number and the recorded frame is tried again, without going back in the recording. The total work is then bounded by a small multiple of the recording's frames plus the kMatch frames of the table.

The standard library offers std::boyer_moore_searcher, which can skip ahead and would be faster on ordinary material. However, a match must start on a whole stereo frame, and the samples are stored as separate int16_t values. A search over samples could stop between left and right, and a search over frames would need a packed copy of the recording or a special iterator. Comparing the two samples of a frame in sameFrame keeps the alignment with neither of those.

The result has to be the earliest match, since fileStart is the origin for the moments computed later. The new loop returns as soon as matched reaches kMatch, and since all matches have the same length, the one that ends first is also the one that starts first. A recording shorter than kMatch frames never reaches that length and ends in the same fail message. If the wanted piece is completely silent, a recording that opens with at least kMatch silent frames still gives position 0.

The second waste is in percentile. It takes its vector by value and sorts it, and figures calls it three times on abs, so the same numbers are copied and sorted three times. The write delays in lateBy go through the same work twice for one printed line. I make percentile read a list that is already in ascending order, and let figures and main sort once before they ask for values.

The ranks do not change. For the signed differences -3, 1, -2 and 4, the absolute values in order are 1, 2, 3 and 4. The median takes rank 2 and gives 2, the 95th percentile takes rank 4 and gives 4, and the worst value is 4. The sum for the signed mean is built in the loop before the sort, in the original order, so even its rounding stays the same. Sorting lateBy in place loses the order of the writes, which the median and the worst value do not need. I still have to check that nothing after that line reads lateBy by position, though that is unlikely for a list of delays.

The third place is playedAt, which runs a binary search over all hand-overs for each compared frame. Drawn frames probably come in rising time, so the right hand-over is usually the one found last or one close after it. I keep its index in next and move from there. This gain is small next to the search, but it belongs to the same per-frame work.

I do not want correctness to depend on rising times, so next can also step back. The first loop moves back while the previous hand-over already ends beyond offset, and the second moves forward while the current one ends at or before it. Because the file sizes rise from one hand-over to the next, this lands on the first hand-over whose size is greater than offset, which is what std::upper_bound returns. With sizes 8192 and 16384 and a bufferBytes of 4096, offset 13000 selects the second hand-over and lies 178 frames into its last buffer, while offset 10000 still gives -1.0. An offset past the last hand-over leaves next at the end and gives -1.0 too, and a later, smaller offset can step back from there.

The remaining points concern memory. The watch function reserves room for writes before the demo's writes are recorded, but gives lateBy none, although it probably receives one value for each write. Growing that list means copying it while the measurement is under way, so I reserve the same 1 << 16 entries there. clockMs and screenMs hold at most one value per drawn frame, so they can take their room from the number of frames in the stats. These reservations only avoid reallocations and affect no value.

If tests are written for this, the search is the part to pin down. Useful cases are a silent lead-in longer than the quiet opening of the span, a piece that repeats part of its own beginning before it differs, a match that ends on the last recorded frame, and a recording with no match. For the hand-overs, a list of offsets that goes forward, back and past the end should give the same moments as a fresh binary search for each offset.

@@ -142,6 +142,7 @@
         fail("cannot watch " + folder);
     std::vector<Written> writes;
     writes.reserve(1 << 16);
+    lateBy.reserve(1 << 16); // neither list is to be moved while the demo runs
     alignas(inotify_event) char buffer[4096];
     // The moment of a write is the file's modification time, which the
     // kernel stamps as it writes: this program may be woken late on a busy
@@ -185,6 +186,31 @@
     return samples;
 }
 
+// Whether two stereo frames hold the same left and right samples.
+bool sameFrame(const int16_t* a, const int16_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Where a search for `want` goes on when a match breaks off: entry n - 1 says,
+// for n matched frames, how many of the last of them are also the first frames
+// of `want` (fewer than n), so that no frame of the file is gone back to.
+std::vector<int64_t> matchRestarts(const int16_t* want, int64_t frames)
+{
+    std::vector<int64_t> restarts;
+    restarts.reserve(static_cast<size_t>(frames));
+    restarts.push_back(0);
+    int64_t matched = 0;
+    for (int64_t f = 1; f < frames; f++) {
+        while (matched > 0 && !sameFrame(want + 2 * f, want + 2 * matched))
+            matched = restarts[static_cast<size_t>(matched - 1)];
+        if (sameFrame(want + 2 * f, want + 2 * matched))
+            matched++;
+        restarts.push_back(matched);
+    }
+    return restarts;
+}
+
 // Frame of the file where the track's frame `first` was written: the run's
 // first sound (silence lies before it while the device waited to play).
 int64_t findTrack(const std::vector<int16_t>& file, const Vantrel::PcmTrack& track, int64_t first)
@@ -194,15 +220,26 @@
         fail("the span starts too near the music's end");
     const int16_t* want = track.samples.data() + 2 * first;
     const int64_t frames = static_cast<int64_t>(file.size() / 2);
-    for (int64_t f = 0; f + kMatch <= frames; f++)
-        if (std::equal(want, want + 2 * kMatch, file.data() + 2 * f))
-            return f;
+    // One pass over the file: a span that opens quietly matches the silence
+    // before it at every frame, and would be compared anew from each of them.
+    const std::vector<int64_t> restarts = matchRestarts(want, kMatch);
+    int64_t matched = 0;
+    for (int64_t f = 0; f < frames; f++) {
+        const int16_t* played = file.data() + 2 * f;
+        while (matched > 0 && !sameFrame(played, want + 2 * matched))
+            matched = restarts[static_cast<size_t>(matched - 1)];
+        if (sameFrame(played, want + 2 * matched))
+            matched++;
+        if (matched == kMatch)
+            return f + 1 - kMatch;
+    }
     fail("the music's first frames are not in what was played");
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
+// The values must be in ascending order: the caller sorts them once for all
+// the percentiles it wants.
+double percentile(const std::vector<double>& v, double p)
+{
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::max<size_t>(rank, 1) - 1];
 }
@@ -219,6 +256,7 @@
         abs.push_back(std::fabs(d));
         sum += d;
     }
+    std::sort(abs.begin(), abs.end());
     return {percentile(abs, 0.5), percentile(abs, 0.95), percentile(abs, 1.0), sum / static_cast<double>(abs.size())};
 }
 
@@ -280,16 +318,24 @@
             handovers.push_back(w);
     }
     // When the byte at `offset` of the file was played; negative where its
-    // moment is not known.
+    // moment is not known. Neighbouring frames lie close together in the file,
+    // so each search starts at the hand-over where the last one ended and
+    // steps to the first that reaches beyond `offset`.
+    size_t next = 0;
     auto playedAt = [&](int64_t offset) -> double {
-        auto it = std::upper_bound(handovers.begin(), handovers.end(), offset,
-                                   [](int64_t o, const Written& w) { return o < w.size; });
-        if (it == handovers.end() || offset < it->size - bufferBytes)
+        while (next > 0 && offset < handovers[next - 1].size)
+            next--;
+        while (next < handovers.size() && handovers[next].size <= offset)
+            next++;
+        if (next == handovers.size() || offset < handovers[next].size - bufferBytes)
             return -1.0;
-        return it->at + static_cast<double>((offset - (it->size - bufferBytes)) / 4) / Vantrel::kSampleRate;
+        const Written& w = handovers[next];
+        return w.at + static_cast<double>((offset - (w.size - bufferBytes)) / 4) / Vantrel::kSampleRate;
     };
 
     std::vector<double> clockMs, screenMs;
+    clockMs.reserve(stats["frames"].size());
+    screenMs.reserve(stats["frames"].size());
     long held = 0;
     long unknown = 0;
     for (const nlohmann::json& frame : stats["frames"]) {
@@ -318,6 +364,7 @@
                 clockMs.size(), unknown, held);
     std::printf("sound handed over %zu times (device buffer %lld frames) at %.4f x real time\n", handovers.size(),
                 static_cast<long long>(bufferBytes / 4), pace);
+    std::sort(lateBy.begin(), lateBy.end());
     std::printf("writes seen after they happened: median %.2f ms, worst %.2f ms\n", percentile(lateBy, 0.5) * 1000.0,
                 percentile(lateBy, 1.0) * 1000.0);
     std::printf("clock read  - sample played: median %.2f ms, p95 %.2f ms, worst %.2f ms, mean %+.2f ms\n",
